The number box tests check what a typed text is read as, or why it is refused, but not what a refusal leaves behind. NumberField promises that a refused text keeps the value from before the entry, and a regression there would put a wrong figure into the budget unnoticed. Please have the tests cover the value kept after a refusal, entries typed key by key, limits typed exactly, limits written in the other locale for several boxes, a box reading back the text it writes, and a value shown again after a locale change.

The loop in EveryBoxReadsItsLocaleAndSaysWhyItRefuses puts a text into a box with setTypedText and then looks at problem(). For an accepted row it also compares value(). For a refused row it never asks what value the box still holds, and the row closes by writing that unchecked value back with setValue. The refusal message is therefore pinned down, but its effect on the figures is not.

That effect is the more important half. NumberField documents that a refused text keeps in force the value the box had before the entry began, and its own example is a text of nines typed into a box of 0 to 50. The tabs compute with value(), so a box that marked itself correctly but kept a stray digit would show a proper message beside wrong results. Nothing in the loop would fail in that case.

Take the slide row that types "60" under en_US, and suppose the box holds 8 at that point. Under the present lines the row passes as soon as the message about $50/cwt is right, whether value() gives 8, 60 or nothing. With the new lines the loop reads value() into before just ahead of setTypedText, and once the box is not in force it requires value() to equal before. Only 8 passes then.

I place that comparison after the whole if chain rather than inside the branch for t.refusal. The whatIfRowStep row has a null refusal although its text must be refused, so a check inside that one branch would miss it. Asking inForce() covers both kinds of refused row with one condition. An accepted text skips the comparison, because its value has rightly changed. I compare the optionals directly, since a box that follows something else may hold no value before and must hold none after.

Passing a whole text at once cannot show the difficult part of the promise, which is an entry that starts in range and leaves it. For that I type real keys with QTest::keyClicks into slideEdit, starting from a value of 8. The first 9 is a legal slide, so value() has to be 9 at that moment. After seven more nines the text is "99999999", the message names $50/cwt, and value() has to be 8 again. A box that merely ignored refused keystrokes would stay at 9, and this test would catch it. Typing "12.5" over the refused text then has to clear the problem and give 12.5.

A second keyed case concerns grouping. The table already says that "50,00" is no number under en_US, yet a user typing "50,000" passes through exactly that text. With operationLimit starting at 500000, the five keys of "50,00" must leave the box refused and still at 500000, and the last 0 must give 50000. This shows that a half-typed group is a passing state that mends itself, and that neither 50 nor 5000 is in force while the text stands at "50,00".

The refusals in the table name their limits, but no row types such a limit itself. A comparison that wrongly excluded the end of a range would therefore go unnoticed. I add rows for a line limit of 1 and of 10.000.000.000, a rate of 100, a minimum cash of 0, a slide of 50, a finish weight of 1,800 and a weight of 5,000. I leave out the finish weight's least, because that box could have a further rule of its own tied to the case, and I would have to check this before expecting 600 to be accepted.

Other new rows write a limit in the locale that the table does not yet cover for that limit. A line limit of "0" under de_DE has to name 1 €, a minimum cash of "-5" has to name 0 €, and a finish weight of "2.500" has to name 1.800 lb. These follow from the forms that the table already expects elsewhere. I do not add a de_DE row for the slide's limit, since the place of the unit after a trailing currency symbol would be a guess on my part.

For accepted rows I also check that a box understands its own writing. setValue writes a value in the regional form, and the row then hands that text back through setTypedText. For 1500 under de_DE the text may or may not be grouped, and I do not want to fix that choice here. What matters is that it reads as 1500 again and not as 1.5, so the check compares the value and leaves the text alone. It runs only for rows with an expected value, because the defaults left by refused rows may need more decimals than the box writes.

A change of locale while a value is in force gets a test of its own. The table switches locales between rows, but each row then types a new text, so the old value's new appearance is never looked at. I type "12.5" under US English, switch the form and the Analysis window to de_DE, and expect a text starting with "12,5" and a value that is still 12.5. I compare only the start because the box is free to show a further decimal. A stale "12.5" would fail, as it should, since a point is the grouping mark there.

I considered constructing a NumberField alone with limits made for the test. That would be smaller, but the limits, subjects and regional settings would then come from the test and not from the windows. Using the real boxes keeps the expected texts the same ones the table already relies on, and it also exercises whatever each window does when valueEdited arrives in the middle of an entry.

The existing expectations all stay, and each row still ends with setValue, so a later row begins from a settled box. The slide row goes after the other new ones, which keeps a slide of 50 away from the feedyard and market rows. The comment at the top of the file also needs to mention the kept value and the read-back, because the file now covers more than reading and refusing. No product code has to change, as the new expectations follow from what NumberField already promises.

@@ -1,7 +1,9 @@
 // Every number box of the Analysis and Operation windows, under en_US and
 // de_DE: each reads the grouping its locale writes, and each refusal names
 // the box and its true reason (not a number, below its least, above its
-// most) with the limit in the locale's form.
+// most) with the limit in the locale's form. A refused text leaves the box
+// at the value it had before the entry, whether it comes at once or key by
+// key, and the text a box writes reads back as the same value.
 #include "formfixture.h"
 #include "numberfield.h"
 #include "operationwindow.h"
@@ -47,6 +49,14 @@
     {"operationOpeningCash", "en_US.UTF-8", "-1,250,000.50", nullptr, -1250000.5},
     {"operationOpeningCash", "de_DE.UTF-8", "1e400",
      "Opening cash: \"1e400\" is above its most, 1.000.000.000 €."},
+    // The ends of a range belong to it, and a limit takes the form of either locale.
+    {"operationLimit", "en_US.UTF-8", "1", nullptr, 1},
+    {"operationLimit", "de_DE.UTF-8", "10.000.000.000", nullptr, 1e10},
+    {"operationLimit", "de_DE.UTF-8", "0", "Line limit: \"0\" is below its least, 1 €."},
+    {"operationRate", "en_US.UTF-8", "100", nullptr, 100},
+    {"operationMinimumCash", "en_US.UTF-8", "0", nullptr, 0},
+    {"operationMinimumCash", "de_DE.UTF-8", "-5",
+     "Minimum cash balance: \"-5\" is below its least, 0 €."},
     // The Analysis window's boxes.
     {"slideEdit", "en_US.UTF-8", "60", "Price slide: \"60\" is above its most, $50/cwt."},
     {"slideEdit", "de_DE.UTF-8", "12,5", nullptr, 12.5},
@@ -68,6 +78,13 @@
      "Fed and feeder prices together: \"2\" is above its most, 1."},
     {"seasonBasis", "en_US.UTF-8", "-250", "Basis: \"-250\" is below its least, -200 $/cwt."},
     {"chartFrom", "en_US.UTF-8", "2", "Chart from: \"2\" is above its most, $1.50/lb."},
+    // Ends of ranges and the other locale's limits here too.
+    {"feedyardFinishWeight", "en_US.UTF-8", "1,800", nullptr, 1800},
+    {"feedyardFinishWeight", "de_DE.UTF-8", "2.500",
+     "Finish weight: \"2.500\" is above its most, 1.800 lb."},
+    {"lrpHead", "de_DE.UTF-8", "2,5", "LRP head insured: \"2,5\" is not a whole number."},
+    {"marketWeightTo", "en_US.UTF-8", "5,000", nullptr, 5000},
+    {"slideEdit", "en_US.UTF-8", "50", nullptr, 50},
     {"whatIfRowStep", "en_US.UTF-8", "0", nullptr},
 };
 
@@ -99,6 +116,8 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
         QApplication::processEvents();
+        // None for a box that is empty and follows something else.
+        const std::optional<double> before = box->value();
         box->setTypedText(t.text);
         // This row has a null refusal but must be refused, so it is caught before the branches
         // that would take null as accepted. Only the start of the message is compared, leaving the
@@ -115,6 +134,15 @@
             // A box without a value gives -1e9, which no row expects, so it fails as a mismatch
             // instead of reading an empty optional.
             EXPECT_EQ(box->value().value_or(-1e9), t.value);
+            // The text the box itself writes for the value must read back as that value.
+            box->setValue(t.value);
+            box->setTypedText(box->text());
+            EXPECT_TRUE(box->problem().isEmpty()) << box->problem().toStdString();
+            EXPECT_EQ(box->value().value_or(-1e9), t.value);
+        }
+        // Asked of the box, not of the row, so that the row step's refusal is covered too.
+        if (!box->inForce()) {
+            EXPECT_EQ(box->value(), before);
         }
         // Later rows use the same boxes, so each row ends by setting its box to the value it
         // holds, before the locale changes again.
@@ -122,4 +150,53 @@
     }
 }
 
+// The first 9 is a slide within the range and in force; the second one leaves the range, and then
+// the value from before the entry must be back, not the 9.
+TEST_F(NumberFieldTest, KeysPastTheMostGiveBackTheValueBeforeTheEntry) {
+    auto* slide = openAnalysisWindow()->findChild<NumberField*>("slideEdit");
+    ASSERT_NE(slide, nullptr);
+    slide->setValue(8.0);
+    slide->selectAll();
+    QTest::keyClicks(slide, "9");
+    EXPECT_TRUE(slide->inForce()) << slide->problem().toStdString();
+    EXPECT_EQ(slide->value().value_or(-1e9), 9.0);
+    QTest::keyClicks(slide, "9999999");
+    EXPECT_EQ(slide->problem().toStdString(),
+              "Price slide: \"99999999\" is above its most, $50/cwt.");
+    EXPECT_EQ(slide->value().value_or(-1e9), 8.0);
+    // A good text typed over the refused one mends the box.
+    slide->selectAll();
+    QTest::keyClicks(slide, "12.5");
+    EXPECT_TRUE(slide->inForce()) << slide->problem().toStdString();
+    EXPECT_EQ(slide->value().value_or(-1e9), 12.5);
+}
+
+// Whoever types "50,000" passes "50,00", which is no number.
+TEST_F(NumberFieldTest, AHalfTypedGroupIsRefusedUntilItsLastDigit) {
+    openAnalysisWindow();
+    auto* limit = form->openOperation().findChild<NumberField*>("operationLimit");
+    ASSERT_NE(limit, nullptr);
+    limit->setValue(500000.0);
+    limit->selectAll();
+    QTest::keyClicks(limit, "50,00");
+    EXPECT_EQ(limit->problem().toStdString(), "Line limit: \"50,00\" is not a number.");
+    EXPECT_EQ(limit->value().value_or(-1e9), 500000.0);
+    QTest::keyClicks(limit, "0");
+    EXPECT_TRUE(limit->inForce()) << limit->problem().toStdString();
+    EXPECT_EQ(limit->value().value_or(-1e9), 50000.0);
+}
+
+TEST_F(NumberFieldTest, AValueInForceIsShownAgainInTheNewLocale) {
+    AnalysisWindow* analysis = openAnalysisWindow();
+    auto* slide = analysis->findChild<NumberField*>("slideEdit");
+    ASSERT_NE(slide, nullptr);
+    slide->setTypedText("12.5");
+    form->setRegionalSettings(regionalSettingsOf("de_DE.UTF-8"));
+    analysis->showCase(form->document(), form->regionalSettings());
+    // Only the start: a further decimal would be as good.
+    EXPECT_TRUE(slide->text().startsWith("12,5")) << slide->text().toStdString();
+    EXPECT_TRUE(slide->inForce()) << slide->problem().toStdString();
+    EXPECT_EQ(slide->value().value_or(-1e9), 12.5);
+}
+
 } // namespace herdcalc
